When an employee's nationality is missing or not a number, ValidaSerieCtpsFormato judges the work-card series by the foreigners' format. A valid Brazilian series such as "1234" is then refused. Until the nationality is known, accept a series that fits either format.

ValidaSerieCtpsFormato picks the format by asking whether the nationality differs from both "10" and "20". An empty text differs from both, and so does "00" or "XX", so a record without a usable nationality lands in the foreigners' branch. That branch wants exactly five characters, and a short numeric series fails there. The user then gets "0213" about a series that may be perfectly right, when the real fault is the nationality. This can probably happen in the consistency run, because ConsisteVinculo seems to check the series format before it checks the nationality.

The simplest answer would be to return "0000" whenever the nationality is unusable, as the cross-field rules here tend to do for a missing field. I prefer not to, because some series are wrong under both formats and are refused today, and that refusal is still correct. Accepting a series that fits either format removes only the doubtful refusals. To say this clearly I give each format its own small predicate, so that the unknown case can combine the two and the known cases each use one. semNumero already describes the condition I need: empty, not all digits, or the number 0.

With number "12345678", series "1234" and an empty nationality, the present code answers "0213" because the length is not 5; the new code answers "0000" because the series is one to five digits. Series "AB123" with the same empty nationality gives "0213" before and after, since its second character is not a digit and it is not all digits either. "A1234" passes in both, through the foreigners' format.

Known nationalities must keep their answers: "A1234" under "10" stays "0213", and "1234" under a foreign code such as "30" stays "0213" too. The foreigners' predicate tests the length first, so reading the first character and taking the rest is safe for any text, and the comment that ties this safety to the early return has to change. A test should pin these cases, plus "00" and "XX" as nationalities with series "1234", and a six-digit series that is still refused when the nationality is empty.

@@ -27,6 +27,13 @@
 bool semNumero(std::string_view texto) { return !EhSoDigitos(texto) || ConverteInteiro(texto) == 0; }
 // The letter ranges are plain ASCII, so accented letters do not count.
 bool ehLetraOuDigito(char c) { return EhDigito(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Work-card series of nationalities "10" and "20": one to five digits.
+bool ehSerieNacional(std::string_view serie) { return EhSoDigitos(serie) && serie.size() <= 5; }
+// Work-card series of the other nationalities: a letter or digit and four digits. "A1234" passes;
+// "AB123" fails at its second character and "1234" by its length.
+bool ehSerieEstrangeira(std::string_view serie) {
+  return serie.size() == 5 && ehLetraOuDigito(serie[0]) && EhSoDigitos(serie.substr(1));
+}
 
 // Bonds whose link needs a CPF while it is not dismissed.
 constexpr std::array<std::string_view, 14> vinculosComCpf = {"10", "15", "30", "31", "35", "40", "50",
@@ -190,15 +197,13 @@
   std::string nacionalidade = Apara(nacionalidadeArg.valor());
   std::string numero = Apara(numeroArg.valor());
   // Without a number or a series there is no format to judge; ValidaCtpsNumeroSerie reports a
-  // missing half. This return also ensures that serie[0] and substr(1) below have a character to
-  // work on.
+  // missing half.
   if (numero.empty() || numero == "00000000" || serie.empty() || serie == "00000") return "0000";
-  if (nacionalidade != "10" && nacionalidade != "20") {
-    // "A1234" passes; "AB123" fails at its second character and "1234" by its length.
-    if (!ehLetraOuDigito(serie[0]) || serie.size() != 5 || !EhSoDigitos(serie.substr(1))) return "0213";
-    return "0000";
-  }
-  return !EhSoDigitos(serie) || serie.size() > 5 ? "0213" : "0000";
+  // An unknown nationality does not tell which format applies, so only a series that fits neither
+  // is refused; the nationality itself is left to its own rule.
+  if (semNumero(nacionalidade)) return ehSerieNacional(serie) || ehSerieEstrangeira(serie) ? "0000" : "0213";
+  bool nacional = nacionalidade == "10" || nacionalidade == "20";
+  return (nacional ? ehSerieNacional(serie) : ehSerieEstrangeira(serie)) ? "0000" : "0213";
 }
 
 std::string ValidaCtpsCpf(campo::NumeroCtps numero, campo::Cpf cpf, campo::Vinculo vinculo,
